When a context's program counter is given in the banked code zone, the kernel looks it up in the loaded program as if the 16-bit offset were a full CODE address. The program's tables keep banked code with the bank in bits 16 and up, so the source lines, code range, function, frame variables and named values can describe the wrong bank or come back empty. These answers should describe the code in the bank selected when the question is asked, and they should agree on one place. Program counters in plain CODE, and ones that cannot be translated, should be looked up at the address they give, as today.

The questions about the loaded program all begin with turning a context into a code address. `CodeAddressOf` does this for source ranges, named values and the code range. It asks the model for the context's location, accepts it when `IsCodeZone` says yes, and hands back `pc.address` unchanged. `IsCodeZone` accepts two zones, `kZoneCode` and `kZoneBankedCode`, and the problem is that both are then treated alike.

The two zones do not count addresses the same way. A program counter in `kZoneBankedCode` is an offset that means something only together with the bank selected at that moment. The line table and the function symbols of the loaded program use CODE addresses, where banked code carries its bank in bits 16 and up. Using the offset directly therefore asks about bank 0, or about nothing at all, whenever another bank is selected.

Take code banking over 0x8000 to 0xFFFF, bank 2 selected, and a program counter of zone 4 and address 0x9000. Under the present lines `CodeAddressOf` answers 0x9000, and `LinesAt`, `LineAt` and `FunctionAt` are all asked about 0x9000. If the program has a function in bank 2 that covers 0x29000 and nothing at 0x9000, `SourceRanges` returns 0 and `NamedValues` returns null. If something does lie at 0x9000, the answer looks healthy but describes code that is not running, which is worse for the user.

With the new lines the same location goes through `Translate` first, which gives zone 3 and address 0x29000, and the lookups are made there. A program counter of zone 3 and address 0x0120 never reaches `Translate` and is looked up at 0x0120, exactly as it is now. The same holds for a CODE address that already carries its bank, such as 0x29000 in zone 3, so nothing is translated twice.

I use the model's `Translate` and do not compute the bank in this code. The banked window and the bank register are the model's settings, and a second copy of that arithmetic could drift away from it. The host session already translates the execution context's location in this way and falls back to the raw location when the call fails. Following the same rule keeps what the host reports and what the kernel says about the program in line with each other.

The fallback matters because a zone 4 location can also occur when no banking has been set up, and today such a location is looked up at its own address. If `Translate` fails, or answers a zone that is not code, `TableAddress` keeps `pc.address`. Returning nothing would be stricter when the bank cannot be read, but it would also take away answers that programs without banking get now.

Patching `CodeAddressOf` alone would not be enough. The function slot and both frame variable slots do not use it; they ask `FunctionOfContext`, which goes from the context to a function by a route of its own. `FunctionOfContext` probably applies the same zone test and the same `FunctionAt` lookup, but whether it translates a banked location still has to be checked. If it does not, fixing one route would leave the named values describing one function and the frame variables another.

So I want one object that resolves the context and then answers the questions. `CodePlace` takes the model and the context, finds the address in its constructor, and offers the function, the lines, the locals and the statics of the function's module. All six slots that describe a context through the program start from it. A future change in how a location maps to the program's tables then has one home, `TableAddress`.

The alternative is to translate inside `GetLocation`, which would fix every consumer at once. I reject that because `GetLocation` is itself a slot of the kernel table. The module would then see zone 3 where the driver reported zone 4, and a location it reads and writes back through `SetLocation` would no longer be the driver's own form. The translation belongs to the lookup in the program, not to the location.

The ranking of source lines moves into `CodePlace::Lines` with its meaning intact. It answers 1 when C lines start at the address, 2 when only the line holding the address is known, and 0 with no lines otherwise. `SourceRanges` still sets the count to 0 and the array to null before it asks, so the 0 case keeps that result. The building of the records, two for each line, is not touched.

The variable lists keep their content and order. `Locals` still compares the full qualified name, so for a function qualified as A it takes A::x and leaves out A::B::x. `ModuleStatics` has the same test on scope, kind and module that `FrameVariables2` has now, and the statics still follow the locals. Without a function both lists are empty, so both slots hand an empty list to `AnswerSymbols`. `NamedValues` still returns null without a function and an empty record for a function without locals.

One edge case is a caller's frame whose location is in the banked zone. `Translate` uses the bank selected at the time of the question, and a bare offset does not say which bank the caller ran in. For a caller in the same bank the answer becomes right; for a caller in another bank the bank is still a guess, as it is today. A frame given in zone 3 with its bank avoids the question, because it is used as it stands.

Another effect to keep in mind is that `TranslateCalls` on the model probably counts these internal translations as well. I call `Translate` only for `kZoneBankedCode`, so a test that counts translations with a plain CODE program counter sees no difference. Expression lookup uses `FunctionOfContext` as well, and it should be checked separately that it agrees for banked locations.

A test should load a program with different functions at 0x9000 and 0x29000, set banking over 0x8000 to 0xFFFF with bank 2, and place the program counter at zone 4, address 0x9000. It should then check that the function, the code range, the source ranges, both variable lists and the named values all belong to the code at 0x29000. Switching to bank 0 should move all of them to the function at 0x9000. A last case without banking should pin that a zone 4 location still finds the code at its own address.

@@ -1,7 +1,9 @@
 // Slots 159 to 187 and 308: contexts, their locations, what the loaded
 // program says about the code they stand at, and their memory. The current,
 // base and execution contexts are lent and never released; every other
-// context is owned by the module until it releases it.
+// context is owned by the module until it releases it. What the program says
+// about a context in banked code is looked up at the CODE address of the
+// selected bank, as the program's tables keep it.
 #include <utility>
 
 #include "kernel_abi/dk_abi_data.h"
@@ -20,7 +22,8 @@
 // frames_, or the program counter. Released contexts stay in the map with a flag, so a method must
 // check that flag, directly or through IsLive, before it uses one. Source ranges and named values
 // go out as raw pointers while the model keeps the owning object, keyed by that address, until the
-// matching free call.
+// matching free call. Questions about the loaded program go through CodePlace, which turns a
+// context into an address of the program's tables.
 const DkModuleCallbacks* CallbacksOf(uint32_t plugin) { return SubstituteKernel::Instance().CallbacksOf(plugin); }
 DkHandle H(uintptr_t value) { return reinterpret_cast<DkHandle>(value); }
 uintptr_t U(DkHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -178,24 +181,87 @@
 }
 
 namespace {
-// The code address a context stands at; false outside code.
-bool CodeAddressOf(TargetModel& model, DkHandle context, uint64_t& address) {
+// The place in the loaded program's code where a context stands, and what the program has there.
+// Every slot that describes a context through the program starts from it, so that their answers
+// agree on the place whichever code zone the program counter is given in.
+class CodePlace {
+public:
+    CodePlace(TargetModel& model, DkHandle context);
+
+    // The function whose code holds the place; null outside code and outside every function.
+    const KSymbol* Function() const;
+    // The C line whose code holds the place; null without one.
+    const KLine* HoldingLine() const;
+    // Fills in the C lines for the place. Answers 1 with the lines whose code starts there, 2 with
+    // the one line whose code holds it, and 0 with no lines.
+    int Lines(std::vector<const KLine*>& lines) const;
+    // The C variables local to the function, in the debug file's order.
+    std::vector<const KSymbol*> Locals() const;
+    // The static C variables of the function's module, in the same order.
+    std::vector<const KSymbol*> ModuleStatics() const;
+
+private:
+    static uint64_t TableAddress(TargetModel& model, DkHandle context, const DkLocationRecord& pc);
+
+    bool inCode_ = false;
+    uint64_t address_ = 0;  // as the program's tables count it; meaningless outside code
+};
+
+CodePlace::CodePlace(TargetModel& model, DkHandle context) {
     DkLocationRecord pc{};
-    if (!context || model.GetLocation(context, pc) != 0 || !IsCodeZone(pc.zone)) return false;
-    address = pc.address;
-    return true;
-}
-
-// The C variables local to a function, in the debug file's order.
-std::vector<const KSymbol*> LocalsOf(const KSymbol* function) {
+    if (!context || model.GetLocation(context, pc) != 0 || !IsCodeZone(pc.zone)) return;
+    inCode_ = true;
+    address_ = TableAddress(model, context, pc);
+}
+
+// The program's tables hold CODE addresses, with the bank of banked code in bits 16 and up. A
+// program counter in the banked zone is only an offset, so the selected bank has to be added: with
+// bank 2, offset 0x9000 is looked up at 0x29000.
+uint64_t CodePlace::TableAddress(TargetModel& model, DkHandle context, const DkLocationRecord& pc) {
+    // A CODE address is complete already and must not be translated again.
+    if (pc.zone != kZoneBankedCode) return pc.address;
+    DkLocationRecord code{};
+    // Without a translation the address stands as it is, which is right for a program that uses the
+    // banked zone but has no banks.
+    if (!model.Translate(context, pc, code) || !IsCodeZone(code.zone)) return pc.address;
+    return code.address;
+}
+
+const KSymbol* CodePlace::Function() const { return inCode_ ? Program().FunctionAt(address_) : nullptr; }
+
+const KLine* CodePlace::HoldingLine() const { return inCode_ ? Program().LineAt(address_) : nullptr; }
+
+int CodePlace::Lines(std::vector<const KLine*>& lines) const {
+    lines.clear();
+    if (!inCode_) return 0;
+    lines = Program().LinesAt(address_);
+    if (!lines.empty()) return 1;
+    const KLine* holding = HoldingLine();
+    if (!holding) return 0;
+    lines.push_back(holding);
+    return 2;
+}
+
+std::vector<const KSymbol*> CodePlace::Locals() const {
     // A local is matched by its full qualified name. For a function qualified as A, a variable x
     // must be A::x; one qualified as A::B::x is not taken.
     std::vector<const KSymbol*> locals;
+    const KSymbol* function = Function();
     if (!function) return locals;
     const std::string prefix = function->qualified + "::";
     for (const KSymbol* s : Program().Symbols())
         if (s->scope == 'L' && s->kind == kDkCVariableSymbol && s->qualified == prefix + s->name) locals.push_back(s);
     return locals;
+}
+
+std::vector<const KSymbol*> CodePlace::ModuleStatics() const {
+    // Without a function there is no module to compare with, and the answer is an empty list.
+    std::vector<const KSymbol*> statics;
+    const KSymbol* function = Function();
+    if (!function) return statics;
+    for (const KSymbol* s : Program().Symbols())
+        if (s->scope == 'F' && s->kind == kDkCVariableSymbol && s->module == function->module) statics.push_back(s);
+    return statics;
 }
 }  // namespace
 
@@ -205,13 +271,9 @@
 int TargetModel::SourceRanges(DkHandle context, int& count, DkCodeRangeSourceRecord*& array) {
     count = 0;
     array = nullptr;
-    uint64_t address = 0;
-    if (!CodeAddressOf(*this, context, address)) return 0;
-    std::vector<const KLine*> lines = Program().LinesAt(address);
-    const int rank = lines.empty() ? 2 : 1;
-    if (lines.empty())
-        if (const KLine* holding = Program().LineAt(address)) lines.push_back(holding);
-    if (lines.empty()) return 0;
+    std::vector<const KLine*> lines;
+    const int rank = CodePlace(*this, context).Lines(lines);
+    if (rank == 0) return 0;
     auto records = std::make_unique<std::vector<DkCodeRangeSourceRecord>>();
     SubstituteKernel& k = SubstituteKernel::Instance();
     for (const KLine* line : lines) {
@@ -238,12 +300,10 @@
 // Null means the context is outside code or in no known function. A function without locals still
 // gets a record, with count 0, which has to be freed like any other.
 DkNamedValuesRecord* TargetModel::NamedValues(DkHandle context) {
-    uint64_t address = 0;
-    if (!CodeAddressOf(*this, context, address)) return nullptr;
-    const KSymbol* function = Program().FunctionAt(address);
-    if (!function) return nullptr;
+    const CodePlace place(*this, context);
+    if (!place.Function()) return nullptr;
     auto set = std::make_unique<NamedValueSet>();
-    for (const KSymbol* local : LocalsOf(function)) {
+    for (const KSymbol* local : place.Locals()) {
         KValue value;
         std::string error;
         // A local that cannot be read gets an empty value instead of being skipped, so names and
@@ -321,29 +381,26 @@
 
 // The line range of the C line whose code holds the context's PC.
 DkHandle CodeRange(DkHandle context) {
-    uint64_t address = 0;
-    if (!CodeAddressOf(M(), context, address)) return nullptr;
-    const KLine* line = Program().LineAt(address);
+    const KLine* line = CodePlace(M(), context).HoldingLine();
     return line ? SourceSpace::Instance().NewLineRange(*line) : nullptr;
 }
 
 // The handle is the address of the program's own symbol, so it creates nothing that would need a
 // release.
-DkHandle Function(DkHandle context) { return const_cast<KSymbol*>(FunctionOfContext(context)); }
+DkHandle Function(DkHandle context) { return const_cast<KSymbol*>(CodePlace(M(), context).Function()); }
 
 // Slot 169: the locals of the context's function; slot 170 adds the
 // statics of that function's module, the other variables its frame sees
 // besides the globals.
 int FrameVariables(DkHandle context, DkHandle** array) {
-    return AnswerSymbols(LocalsOf(FunctionOfContext(context)), array);
+    return AnswerSymbols(CodePlace(M(), context).Locals(), array);
 }
 int FrameVariables2(DkHandle context, DkHandle** array) {
-    const KSymbol* function = FunctionOfContext(context);
-    std::vector<const KSymbol*> found = LocalsOf(function);
-    // Without a function there is no module to compare with, and the answer is an empty list.
-    if (function)
-        for (const KSymbol* s : Program().Symbols())
-            if (s->scope == 'F' && s->kind == kDkCVariableSymbol && s->module == function->module) found.push_back(s);
+    // One place serves both lists, so the statics are those of the module the locals come from.
+    const CodePlace place(M(), context);
+    std::vector<const KSymbol*> found = place.Locals();
+    const std::vector<const KSymbol*> statics = place.ModuleStatics();
+    found.insert(found.end(), statics.begin(), statics.end());
     return AnswerSymbols(found, array);
 }
 
